The default 3D material sends non-finite uniforms for degenerate but finite input. A directional or spot light with a zero direction is counted and sent with NaN components, which can spoil the shading of the batch. A model matrix that flattens a primitive, such as a scale of (1, 1, 0), gives a normal matrix of NaN and infinity. Very small or very large finite values fail in similar ways.

Lights without a usable direction should be left out and take no slot. Normal matrices for finite models should be finite, and flattened primitives should keep their plane's normal.

Two calculations in this material divide by a quantity that can be zero, and neither checks it. `toUnit` divides each component by the vector's length, and `primitiveBind` passes the transpose of `glm::inverse` of the model's 3x3 part straight to `transform.normals`. The comments at both places admit that the results are then non-finite. For `toUnit` the stated motive is to avoid a made-up direction, and I want to respect that motive without sending NaN to the shader.

Both inputs are easy to reach. `DirectionalLight::direction` and `SpotLight::direction` are plain public `glm::vec3` members, and `PrimitiveBindData::model` is a plain `glm::mat4`, so nothing in those types stops a caller from storing a zero vector or a flattening scale. An animated scale that passes through zero on one axis is enough to produce the second case.

Take a batch with two directional lights whose directions are (0, 0, 0) and (0, 0, -1). At present the first has length 0, so index 0 receives three NaN components, the second light goes to index 1, and `directional` ends at 2. The shader probably sums the contributions of the counted lights, in which case one NaN term spoils the healthy light as well. With the new code the first light is left out, the second goes to index 0, and the count is 1.

Leaving the light out is better than substituting a default such as (0, 0, -1), because that would be exactly the invented direction that the old comment rejects. Sending a zero vector would avoid NaN on our side, but the shader may normalise the direction again, and the light would still use up one of the 16 slots. So `toUnit` returns an empty `std::optional` when there is no direction, and the two branches test it together with the `lightsMax` bound, before anything is sent. An unusable light therefore never pushes out a usable one that comes later in the list.

The length has a subtler weakness as well: it is computed in `float`. For (0, 0, 1e-30) the square underflows to 0, so a vector with a perfectly clear direction yields 0/0 in x and y and infinity in z. For (0, 0, 1e30) the square overflows, the length is infinite, and the result is the zero vector. If I only tested the `float` length against zero, I would throw away the first of these lights and still send the second one wrongly. Squaring in `double` avoids both, because the square of any finite `float` other than zero fits there, and both vectors become (0, 0, 1).

With that arithmetic, the length is 0 only for a zero vector, and it is non-finite only when a component is. Both cases count as having no usable direction. For ordinary directions the quotient is the same mathematically, although the last bit of a component may differ from today's because the rounding happens later. An axis-aligned unit direction such as (0, 0, -1) comes out exactly as before.

For the normal matrix, consider a model scale of (1, 1, 0). The determinant is 0, and glm multiplies the adjugate by its reciprocal, which is infinity. The zero cofactors become NaN and the one non-zero cofactor becomes infinity, so no element of the matrix is usable. Yet the geometry has a clear answer: everything is pressed into the xy plane, so the normals should point along z.

The cofactor matrix gives that answer without a division. Its columns are the cross products of the model's columns, and it equals the inverse transpose times the determinant, so it transforms normals to the same line wherever both exist. For the scale above it is diag(0, 0, 1). Falling back to the identity or to the model's own 3x3 part would be simpler, but the identity ignores the flattening, and the model's own part would squash the z normal to zero, which is the one that matters here.

I do not want to use the cofactors for every primitive, because their magnitude differs from that of the inverse transpose. The shader probably normalises the normal, but that still has to be checked, and I see no reason to alter values that are fine. So the new helper computes the present expression first and returns it unchanged when all nine elements are finite. Testing the result rather than comparing the determinant with zero also catches a uniform scale of 1e-13. There the determinant is about 1e-39, which is not zero, but its reciprocal exceeds the `float` range.

In the fallback I compute the cross products in `double` and divide by the largest absolute element. Without that scaling, the 1e-13 case would send a diagonal of about 1e-26, whose squares would vanish in a `float` normalisation; with it the matrix is the identity. The sign also needs care: for a mirrored scale of (-1e-13, 1e-13, 1e-13) the determinant is negative and the raw cofactors point the opposite way from the inverse transpose. Flipping them when the determinant is negative gives diag(-1, 1, 1), as it should be.

If the model collapses a primitive to a line or a point, every cofactor is zero and no surface is left to have a normal. The helper then returns a zero matrix, which is finite and claims no direction. A model that already contains NaN or infinity is a different matter: the positions are broken too, and I make no attempt to rescue the normals.

A test should pin the count and the element at index 0 for a zero direction followed by a valid one, for both directional and spot lights, and check that 1e-30 and 1e30 along an axis give a unit vector. For `transform.normals`, it should cover the scales (1, 1, 0) and (0, 0, 0), the tiny uniform scale and its mirrored form, and an ordinary uneven scale that must still equal the inverse transpose. These tests need an OpenGL context, since the values are read back from the program. The comment on `bind` has to mention the lights that are left out, and the warning about singular matrices in `primitiveBind` no longer holds, so it gives way to an explanation at the helper.

@@ -10,10 +10,13 @@
 #include <zylAV/OpenGL/Shader.h>
 #include <zylAV/Render3D/Light.h>
 
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace zyl
@@ -26,13 +29,22 @@
 // at least this many elements.
 const size_t lightsMax = 16;
 
-// Each component divided by the length, so that a zero vector gives
-// non-finite values rather than a made-up direction.
-glm::vec3 toUnit(const glm::vec3& value)
-{
-    // For (0, 3, 4) the length is 5 and the result (0, 0.6, 0.8).
-    const float length = std::sqrt(value.x * value.x + value.y * value.y + value.z * value.z);
-    return glm::vec3(value.x / length, value.y / length, value.z / length);
+// Each component divided by the length. A zero vector, or one with a non-finite component, gives
+// nothing rather than a made-up direction.
+std::optional<glm::vec3> toUnit(const glm::vec3& value)
+{
+    // For (0, 3, 4) the length is 5 and the result (0, 0.6, 0.8). In double the squares of tiny
+    // and huge floats neither vanish nor overflow.
+    const double x = value.x;
+    const double y = value.y;
+    const double z = value.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length <= 0.0)
+    {
+        return std::nullopt;
+    }
+    return glm::vec3(static_cast<float>(x / length), static_cast<float>(y / length),
+                     static_cast<float>(z / length));
 }
 
 // Builds the name of one array element's member: "pointLights", 2 and "position" give
@@ -40,6 +52,40 @@
 std::string indexed(const char* array, size_t index, const char* member)
 {
     return std::string(array) + "[" + std::to_string(index) + "]." + member;
+}
+
+// The inverse transpose, or where that is not finite, the cofactor matrix scaled to a largest
+// element of 1. The two differ only by a factor, but the cofactors need no division by the
+// determinant: a scale of (1, 1, 0) gives diag(0, 0, 1), the normal of the flattened surface.
+glm::mat3 toNormalMatrix(const glm::mat3& linear)
+{
+    const glm::mat3 inverseTranspose = glm::transpose(glm::inverse(linear));
+    const glm::dvec3 a(linear[0]);
+    const glm::dvec3 b(linear[1]);
+    const glm::dvec3 c(linear[2]);
+    const glm::dmat3 cofactors(glm::cross(b, c), glm::cross(c, a), glm::cross(a, b));
+    bool finite = true;
+    double largest = 0.0;
+    for (int column = 0; column < 3; ++column)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            finite = finite && std::isfinite(inverseTranspose[column][row]);
+            largest = std::max(largest, std::abs(cofactors[column][row]));
+        }
+    }
+    if (finite)
+    {
+        return inverseTranspose;
+    }
+    if (largest <= 0.0)
+    {
+        // Collapsed to a line or a point, which has no surface and so no normal.
+        return glm::mat3(0.F);
+    }
+    // A negative determinant would turn the cofactors against the inverse transpose.
+    const double sign = glm::dot(a, cofactors[0]) < 0.0 ? -1.0 : 1.0;
+    return glm::mat3(cofactors * (sign / largest));
 }
 } // namespace
 
@@ -132,8 +178,9 @@
 }
 
 // Counts the lights of each kind while sending them, so null or surplus lights leave no gaps in
-// the arrays: with 17 point lights, the first 16 are sent and the count is 16. A light of a type
-// not tested for here is ignored.
+// the arrays: with 17 point lights, the first 16 are sent and the count is 16. A directional or
+// spot light without a usable direction is left out in the same way and takes no slot. A light of
+// a type not tested for here is ignored.
 void DefaultMaterial::bind(const BindData& data)
 {
     auto& shader = *_shader;
@@ -160,11 +207,11 @@
         }
         else if (auto d = dynamic_cast<const DirectionalLight*>(light.get()))
         {
-            if (directional < lightsMax)
+            const auto direction = toUnit(d->direction);
+            if (direction && directional < lightsMax)
             {
                 shader.setUniform(indexed("directionalLights", directional, "intensity"), d->intensity);
-                shader.setUniform(indexed("directionalLights", directional, "direction"),
-                                  toUnit(d->direction));
+                shader.setUniform(indexed("directionalLights", directional, "direction"), *direction);
                 ++directional;
             }
         }
@@ -179,11 +226,12 @@
         }
         else if (auto s = dynamic_cast<const SpotLight*>(light.get()))
         {
-            if (spot < lightsMax)
+            const auto direction = toUnit(s->direction);
+            if (direction && spot < lightsMax)
             {
                 shader.setUniform(indexed("spotLights", spot, "intensity"), s->intensity);
                 shader.setUniform(indexed("spotLights", spot, "coneAngle"), s->coneAngle);
-                shader.setUniform(indexed("spotLights", spot, "direction"), toUnit(s->direction));
+                shader.setUniform(indexed("spotLights", spot, "direction"), *direction);
                 shader.setUniform(indexed("spotLights", spot, "position"), s->position);
                 ++spot;
             }
@@ -220,10 +268,7 @@
 void DefaultMaterial::primitiveBind(const PrimitiveBindData& data)
 {
     _setTransforms(data);
-    // glm's inverse is the adjugate over the determinant, so a singular
-    // model matrix gives non-finite values.
-    _shader->setUniform(_getLocation("transform.normals"),
-                        glm::transpose(glm::inverse(glm::mat3(data.model))));
+    _shader->setUniform(_getLocation("transform.normals"), toNormalMatrix(glm::mat3(data.model)));
 }
 } // namespace AV::Render3D
 
